The seven-card benchmark hands come from a fixed seed, yet the same seed can deal different hands when built against another C++ standard library, so results are not comparable across toolchains. Make the deal identical everywhere and still uniform; a one-time change of the dealt hands is fine.

`random_seven_card_hands` seeds `std::mt19937` with 20240601, which suggests that the hand set is meant to be reproducible. The generator keeps that promise, because the standard fixes its output sequence. `std::uniform_int_distribution<int>` does not: the standard fixes only the distribution of its results, not how draws become numbers or how many draws one result consumes. The same seed can therefore deal different hands with a different standard library, and a difference in hands per second may then come partly from the input.

Take the first pick of a hand, where `i` is 0 and the range is 0 to 51, and suppose the generator yields 1000. A library that multiplies by 52 and keeps the bits above the low 32 picks 0, while one that masks the low six bits picks 40. Both are allowed today. With the mapping written out in this code, 1000 % 52 gives 12 everywhere.

The smallest fix would be a bare remainder, but 2^32 is not a multiple of 52: it leaves 48, so the first 48 positions would come up slightly more often. The effect is tiny, but the present distribution is specified as uniform and a short rejection loop keeps that. For 52 choices the limit is 4294967248, so a draw of 4294967295 is discarded and the next one is used. I do the arithmetic in `std::uint64_t` because 2^32 does not fit in 32 bits. When the range size divides 2^32, the limit is 2^32 itself and no draw is rejected.

The seed and the partial Fisher-Yates shuffle stay, so each hand still has seven distinct cards. The dealt hands do change once, so earlier seven-card figures should not be compared directly with new ones. A check worth making is that builds against two standard libraries produce the same hand vector, with every code in 0 to 51 and no repeats within a hand.

@@ -30,6 +30,20 @@
     return hands;
 }
 
+// Picks a number from first to last, both included. The standard fixes the output of std::mt19937 but
+// not the algorithm of std::uniform_int_distribution, so the mapping is spelled out here: a seed then
+// deals the same hands with every standard library.
+int pick_between(std::mt19937& generator, int first, int last) {
+    constexpr std::uint64_t kDrawValues = std::uint64_t{1} << 32;
+    const std::uint64_t choices = static_cast<std::uint64_t>(last - first + 1);
+    // Draws at or above the largest multiple of choices are rejected; they would favour the low numbers.
+    const std::uint64_t limit = kDrawValues - kDrawValues % choices;
+    std::uint64_t draw = generator();
+    while (draw >= limit)
+        draw = generator();
+    return first + static_cast<int>(draw % choices);
+}
+
 std::vector<signed char> random_seven_card_hands(int count) {
     std::mt19937 generator(20240601);
     std::vector<signed char> deck(kCardsPerDeck);
@@ -40,8 +54,7 @@
             deck[i] = static_cast<signed char>(i);
         // A partial Fisher-Yates shuffle deals seven distinct cards.
         for (int i = 0; i < 7; ++i) {
-            std::uniform_int_distribution<int> pick(i, kCardsPerDeck - 1);
-            std::swap(deck[i], deck[pick(generator)]);
+            std::swap(deck[i], deck[pick_between(generator, i, kCardsPerDeck - 1)]);
             hands.push_back(deck[i]);
         }
     }
